The history deletion test says that every mesh on the way is sound, but its undo and redo walks check the mesh only where a step ended. At the undo positions between steps, a broken mesh, or a redo that differs from the undo, goes unnoticed. The walk also runs only once, from the end to the start and back. It should check the mesh at every undo position it passes, require the deletion and the Quad Draw step to be undoable on their own, and also turn round at the deletion while the bevel's history is back.

The comment at the top of the test makes two promises: every step undoes and redoes to the right mesh, and every mesh on the way is sound. The present walks keep only part of the second one. After each `mel undo` or `mel redo` they call `meshAt`, which looks for a recorded step that left the undo queue at that index. When it finds none it returns null, the `if` is false, and the mesh at that position is not looked at.

Such positions are probably common, because one step can put several entries on the queue. The bevel step selects a face and taps a key, and the Quad Draw step places a dot and then deletes a face together with the history. Suppose the bevel ends at index 3 and the deletion ends at index 5. Under the present lines, undoing to 4 checks that `undoIndex` is 4 and nothing more. A mesh with a face turned the wrong way at 4 would pass, and so would a redo to 4 that gives other points than the undo to 4 gave.

`meshAt` has a second weakness. It searches from the last step backwards, so when two steps end at the same index, the later mesh hides the earlier one. If the deletion left no entry of its own, say with both the bevel and the deletion ending at 3, the walk would compare index 3 with the mesh of 9 faces and never ask for the mesh of 10 faces again. The test would then pass without undoing the deletion at all, although the deletion is its subject.

I want one record of meshes keyed by undo index, so `steps` becomes a `std::map` from the index to the mesh and the Euler number it was checked with. Writing through the key keeps the present rule that the last step to end at an index wins. I leave that rule alone, because the tap that makes the bevel and the drag that sets its offset might share an entry, and I have no reason to forbid it. For the deletion and for Quad Draw I do forbid it, by asserting that the index has grown after each of them.

For a position that is already in the record, the check stays as it is today: `sameMesh` against the recorded mesh. For a position met for the first time there is no expected mesh, but there are neighbours on both sides, because the start and the end of the queue are recorded before any walk. The mesh between two steps should have the topology of the one before or the one after. I therefore try the Euler number of the lower neighbour, fall back to that of the upper one, and require `soundMesh` to hold with one of them.

In the example, index 4 lies between the bevelled box with Euler number 2 and the box with a hole with Euler number 1. If the mesh there is still closed, it is accepted with 2, and if the face is already gone, it is accepted with 1. A pinched vertex or a bad edge fails with both, and the second `soundMesh` call gives the failure text. Between the deletion and the end of Quad Draw both neighbours have 1, so only 1 is allowed there, which is as strict as the steps themselves.

Once the mesh is checked, it goes into the record under its index. This gives later visits an exact expectation without running any extra script: the first undo to 4 stores the mesh, and the redo to 4 must give exactly the same counts, points and faces. I considered calling `soundMesh` on both passes without storing anything, but then two different sound meshes at the same position would both be accepted, and that is the kind of error a redo is likely to make.

The two loops differ only in their direction, so I fold them into one helper that moves to a target index one place at a time and picks undo or redo by comparing the target with the current index. It keeps the assertion that each command moves the queue by exactly one, and that assertion also guarantees that the loop ends. A fatal assertion in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

With that helper the route is just a list of indices. It starts with the present walk, from the end to the start and back to the end. Then it goes back to the end of the bevel, forward over the deletion, back over it and finally forward to the end. During the middle part the Quad Draw step is undone, so the bevel's history is back while the deletion is undone and redone, which is where a deletion that depends on stale state would most likely show.

I do not play new gestures after an undo. That would cut off the redo entries and leave old meshes in the record for indices that now mean something else, and it would also depend on which tool state an undo restores. Walking the existing queue asks only for what the comment at the top already promises, namely that each step is reversible from either side.

The existing checks all stay: the face counts of 10, 9 and 8, the soundness after each step, and the comparison at every step's end in both directions. The parameter cases need no change, since each of them runs the longer route with its own deletion. The opening comment should mention the positions between the steps and the turn at the deletion, so that it describes what the walk now covers.

@@ -1,11 +1,14 @@
 // Faces deleted in the tool from a mesh that has construction history (a bevel's), however the delete
 // comes, stay deleted when that history is evaluated again: Quad Draw's deletion on the same mesh
 // first deletes the history, and undoing it brings the history back. Every step undoes to the mesh
-// it found and redoes to the mesh it left, and every mesh on the way is sound.
+// it found and redoes to the mesh it left, also when undo and redo turn round at the deletion, and
+// every mesh on the way, between the steps too, is sound and the same on each visit.
 #include <gtest/gtest.h>
 
 #include <mayasim/host.h>
 
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -43,34 +46,59 @@
     }
 
     struct Step {
-        size_t undoIndex;
         meshcheck::MeshState mesh;
+        int euler;
     };
-    std::vector<Step> steps;
+    // The mesh at each undo index: as the last step that ended there left it, or, between the steps,
+    // as the first walk over it found it.
+    std::map<size_t, Step> steps;
 
     // `euler`: 2 for the closed box, 1 with one hole.
     void playStep(const std::string& lines, int euler) {
         play(lines);
-        steps.push_back({mayasim::undoIndex(), meshcheck::meshState("pCube1")});
-        EXPECT_TRUE(meshcheck::soundMesh(steps.back().mesh, euler)) << lines;
+        const meshcheck::MeshState mesh = meshcheck::meshState("pCube1");
+        steps[mayasim::undoIndex()] = {mesh, euler};
+        EXPECT_TRUE(meshcheck::soundMesh(mesh, euler)) << lines;
     }
-    // The mesh as the last step that left the undo queue at `index` left it; null when none did.
-    const meshcheck::MeshState* meshAt(size_t index) const {
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            if (it->undoIndex == index) return &it->mesh;
-        return nullptr;
+    // The mesh now, at `index`, is the one known there. On the first visit between two steps it is
+    // sound, closed or open as one of its neighbours is, and becomes the one known there.
+    void checkMeshAt(size_t index, const std::string& how) {
+        const meshcheck::MeshState mesh = meshcheck::meshState("pCube1");
+        const auto next = steps.lower_bound(index);
+        if (next->first == index) {
+            EXPECT_TRUE(meshcheck::sameMesh(next->second.mesh, mesh)) << how << index;
+            return;
+        }
+        const int before = std::prev(next)->second.euler;
+        const int euler = meshcheck::soundMesh(mesh, before) ? before : next->second.euler;
+        EXPECT_TRUE(meshcheck::soundMesh(mesh, euler)) << how << index;
+        steps[index] = {mesh, euler};
+    }
+    // Undoes or redoes to the undo index `to`, one place at a time, and checks the mesh at each. The
+    // ends of the walk must be known.
+    void walkTo(size_t to) {
+        for (size_t index = mayasim::undoIndex(); index != to;) {
+            const bool back = to < index;
+            index = back ? index - 1 : index + 1;
+            play(back ? "mel undo\n" : "mel redo\n");
+            ASSERT_EQ(mayasim::undoIndex(), index);
+            checkMeshAt(index, back ? "undo to " : "redo to ");
+        }
     }
 };
 
 TEST_P(HistoryDeletion, TheDeletedFaceOutlivesTheHistorysNextEvaluation) {
     const size_t start = mayasim::undoIndex();
-    steps.push_back({start, meshcheck::meshState("pCube1")});
+    steps[start] = {meshcheck::meshState("pCube1"), 2};
     // The bevel of face 2 (the u tap makes it; the drag sets its offset), face 0 picked up on the way.
     playStep("mel select -add pCube1.f[2]\nkey u down\nkey u up\n", 2);
     playStep("press 71 118 left\nmel select -tgl pCube1.f[0]\nrelease 0 369 left\n", 2);
     ASSERT_EQ(eval("polyEvaluate -f pCube1"), "10");
+    const size_t bevelled = mayasim::undoIndex();
     playStep(GetParam().deletion, 1);
     ASSERT_EQ(eval("polyEvaluate -f pCube1"), "9");
+    const size_t deleted = mayasim::undoIndex();
+    ASSERT_GT(deleted, bevelled);
     // Quad Draw on the cube: a dot, then a Ctrl click that deletes a face of it, which takes the history.
     playStep(
         "mel zemOpt -e manipType quadraw\npress 111 157 left\nrelease 111 157 left\n"
@@ -79,22 +107,10 @@
     EXPECT_EQ(eval("polyEvaluate -f pCube1"), "8");
 
     const size_t end = mayasim::undoIndex();
-    for (size_t index = end; index > start; --index) {
-        play("mel undo\n");
-        ASSERT_EQ(mayasim::undoIndex(), index - 1);
-        if (const meshcheck::MeshState* expected = meshAt(index - 1)) {
-            EXPECT_TRUE(meshcheck::sameMesh(*expected, meshcheck::meshState("pCube1")))
-                << "undo to " << index - 1;
-        }
-    }
-    for (size_t index = start; index < end; ++index) {
-        play("mel redo\n");
-        ASSERT_EQ(mayasim::undoIndex(), index + 1);
-        if (const meshcheck::MeshState* expected = meshAt(index + 1)) {
-            EXPECT_TRUE(meshcheck::sameMesh(*expected, meshcheck::meshState("pCube1")))
-                << "redo to " << index + 1;
-        }
-    }
+    ASSERT_GT(end, deleted);
+    // All the way back and forth, then to and fro over the deletion while the history is back.
+    const std::vector<size_t> route = {start, end, bevelled, deleted, bevelled, end};
+    for (const size_t to : route) ASSERT_NO_FATAL_FAILURE(walkTo(to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
